Programs started through the kit do not always get the descriptors they were promised. Starting one with standard output and error exchanged sends both to the same place. Giving one path for both makes the two streams overwrite each other. A descriptor that was closed before being pointed at a file is closed again at exec. Started programs also inherit leftovers: the kit's own opens of the output files, the saved copy behind a redirection, and a file another thread is just reading. Redirections should hold across exec, and these leftovers should not reach the program.

The kit sets up descriptors for two audiences: this process and the program that replaces a forked child. The second one is where it goes wrong. What a program receives depends on the close-on-exec flag and on the order of the dup2 calls, and the present lines treat both loosely. I see several symptoms, but they share one cause: nothing states which descriptors survive exec and which do not. I want to settle that once and use it everywhere.

The clearest fault is in the child branch of Launch. It computes fo and fe, then runs dup2(fo, 1) followed by dup2(fe, 2). If fe is 1, the first call has already replaced what descriptor 1 referred to, so the second call copies the wrong thing. StartFds accepts any descriptors of this process, so exchanging the two streams is a legitimate request.

Take StartFds with outFd 2 and errFd 1. Today dup2(2, 1) turns descriptor 1 into the parent's standard error, and dup2(1, 2) then copies that back onto 2. Both streams of the program end up on the parent's standard error, and its standard output gets nothing. With the new order, descriptor 1 is first copied to a free number of 3 or more, then 2 goes to 1, and then the copy goes to 2. The streams are really exchanged.

The same collision can happen with files. If the parent runs with descriptors 0 and 1 closed, the first open yields 0 and the second yields 1. dup2(0, 1) then overwrites the error file's descriptor, and the program's errors land in the output file. Moving fe out of the way whenever it is 1 and fo is going to be placed covers this case too, because the check looks at the number and not at where it came from.

Swapping the order of the two dup2 calls would be a smaller fix, but it only moves the problem. With the error placed first, an fo of 2 would be overwritten in the same way, and a true exchange needs a temporary descriptor whichever stream goes first. So I keep the order, output and then error, and set fe aside only when it is 1.

Start with one path for both files has a different fault. The present code opens the path twice with O_TRUNC, which gives two open file descriptions with separate offsets, both starting at 0. A program that writes "abc" to its output and then "xy" to its error leaves "xyc" in the file. When the two strings are equal, I let the error use the descriptor of the output. The offset is then shared and the file holds "abcxy".

I considered O_APPEND for that case. It would also work for two spellings of one path, but it changes how every output file behaves for a program that seeks in its output, and a shared descriptor is what a shell gives for a combined redirection. Comparing the two strings allocates nothing, which matters between fork and exec. The task speaks of one path given twice, and that is exactly what the comparison recognises.

Next come the leftovers. The opens in the child lack O_CLOEXEC, so once 1 and 2 are in place the program still holds the two original descriptors, typically under low numbers such as 3 and 4. Adding the flag removes them, but it brings a trap. If open returns 1 or 2 directly, dup2 with two equal numbers does nothing, the flag stays set, and exec would close the very stream we wanted. The flag is only safe together with a copy step that handles equal numbers.

PointFd already has that trap. It opens with O_CLOEXEC and, when f equals fd, skips dup2 and reports success. Suppose descriptor 1 is closed, 0 is open, and PointFd(1, path) runs: open returns 1 with the flag set, the function returns 0, and writes from this process work. After an exec, though, descriptor 1 is gone. A benchmark and a fuzz harness use this part of the kit around their own processes, so a descriptor that works until exec is a nasty surprise.

I therefore want one helper, CopyFd, that makes a number a copy of another and guarantees that it stays open across exec. For different numbers that is plain dup2, whose result has the flag clear. For equal numbers it reads the descriptor flags and clears FD_CLOEXEC. PointFd and the child branch both use it. PointFd keeps its rule of closing f only when f differs from fd, and it still saves errno around that close.

FdToFile keeps the old target in saved_, obtained with dup, which produces a descriptor that survives exec. Every program started while the object lives thus inherits the test's real output under an extra number. If that output is a pipe, a process further down that outlives the test could keep the pipe open and leave its reader waiting. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that exec closes and that never takes the number of a standard stream. The same helper supplies the temporary copy for fe.

ReadFile is the mildest case. std::ifstream offers no portable way to ask for close-on-exec, so a program started by another thread during the read can inherit the file. I replace the stream with open and a read loop, retrying on EINTR as careful callers of read do. A path that cannot be opened still gives an empty string, and a read error ends the text with whatever came before it. The two stream headers then have no further use here.

Some behaviour I leave alone on purpose. A value below 0 still means the stream is inherited, and that includes an output file that cannot be opened: the program starts all the same. If the temporary copy cannot be made, fe becomes -1 and falls under the same rule. Descriptors that a caller passes to StartFds keep their own flags under their own numbers, since they belong to the caller. The child's setup of its outputs stays limited to system calls, because a threaded parent makes allocation after fork unsafe.

Tests should pin down what the started program observes. One starts a shell with output and error exchanged and checks each side, and another gives one path twice and expects both texts complete. A third closes a descriptor, calls PointFd on it and checks that FD_CLOEXEC is clear. A fourth holds an FdToFile, starts a program through Start and has it look at its own descriptors for extra ones. For ReadFile, a missing file, an empty one and one larger than the 16384-byte buffer are enough.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "bus_pub.h"
@@ -119,10 +117,21 @@
 
 // A file that is missing or cannot be opened reads as an empty string, just like an empty file.
 std::string ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string text;
+    // Closed by exec: another thread may start a program while this one reads, and the program
+    // must not inherit the file. A std::ifstream cannot be told so.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // An error ends the text as the end of the file does; what came before it is kept.
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 int WriteWhole(const std::string& path, const void* data, size_t size) {
@@ -157,12 +166,33 @@
 
 // --- Descriptors ---------------------------------------------------------------
 
+namespace {
+
+// Makes descriptor to a copy of from that stays open across exec. 0, or -1 with errno set. Only
+// system calls, so a child may use it after fork.
+int CopyFd(int from, int to) {
+    // The copy that dup2 makes has its close-on-exec flag clear. With two equal numbers dup2 does
+    // nothing, and a flag set when the descriptor was opened would stay; it is cleared here.
+    if (from != to) return dup2(from, to) < 0 ? -1 : 0;
+    const int flags = fcntl(to, F_GETFD);
+    if (flags < 0) return -1;
+    return fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) < 0 ? -1 : 0;
+}
+
+// A copy of fd for this process alone: exec closes it, and its number is none of the standard
+// streams', even when one of them is closed. -1 with errno set when it cannot be made.
+int SpareFd(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+}  // namespace
+
 int PointFd(int fd, const std::string& path, int flags) {
     const int f = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
     if (f < 0) return -1;
-    // When fd was closed before the call, open may hand out that very number. Then there is
-    // nothing to duplicate, and closing f would undo the redirection.
-    const int rc = f == fd ? 0 : dup2(f, fd) < 0 ? -1 : 0;
+    // When fd was closed before the call, open may hand out that very number. Then CopyFd only
+    // makes it last across exec, and closing f would undo the redirection.
+    const int rc = CopyFd(f, fd);
     const int saved = errno;
     if (f != fd) close(f);
     errno = saved;
@@ -175,7 +205,9 @@
     // switched; the destructor flushes for the same reason before switching back.
     fflush(stdout);
     fflush(stderr);
-    saved_ = dup(fd);
+    // The old target is kept for this process only: a program started meanwhile must not hold it
+    // open under a number it knows nothing of.
+    saved_ = SpareFd(fd);
     pointed_ = saved_ >= 0 && PointFd(fd, path, O_TRUNC) == 0;
 }
 
@@ -268,6 +300,31 @@
 bool ChildProcess::StartFds(const std::vector<std::string>& argv, int outFd, int errFd) {
     return Launch(argv, outFd, errFd, nullptr, nullptr);
 }
+
+namespace {
+
+// Points the standard output and error of a child, between fork and exec, at the files where they
+// are given and else at the descriptors. A descriptor below 0, be it that none was given or that
+// the file could not be opened, leaves the stream as inherited. Only system calls, since the
+// child of a threaded process should not allocate.
+void PointOutputs(int outFd, int errFd, const std::string* outFile, const std::string* errFile) {
+    // Exec closes the descriptors opened here; the copies on 1 and 2 stay.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fo = outFile ? open(outFile->c_str(), flags, 0600) : outFd;
+    int fe = errFd;
+    if (errFile) {
+        // One path for both is opened once: two opens would each write from offset 0, one over
+        // the other's text.
+        const bool shared = outFile && *outFile == *errFile;
+        fe = shared ? fo : open(errFile->c_str(), flags, 0600);
+    }
+    // Placing fo replaces descriptor 1, so an fe of 1 is moved out of the way first.
+    if (fe == 1 && fo >= 0) fe = SpareFd(fe);
+    if (fo >= 0) CopyFd(fo, 1);
+    if (fe >= 0) CopyFd(fe, 2);
+}
+
+}  // namespace
 
 bool ChildProcess::Launch(const std::vector<std::string>& argv, int outFd, int errFd,
                           const std::string* outFile, const std::string* errFile) {
@@ -288,10 +345,7 @@
         // If the parent died before prctl took effect, no signal would ever come; the changed
         // parent id shows it.
         if (getppid() != parent) _exit(127);
-        const int fo = outFile ? open(outFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : outFd;
-        const int fe = errFile ? open(errFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : errFd;
-        if (fo >= 0) dup2(fo, 1);
-        if (fe >= 0) dup2(fe, 2);
+        PointOutputs(outFd, errFd, outFile, errFile);
         for (const std::string& e : env_) {
             // Split at the first equals sign: "A=b=c" sets A to "b=c", "A=" sets it empty, and "A"
             // alone removes it.
